The long-value tests read memos in pieces whose offsets are all multiples of ten, while the memo texts repeat every ten characters. A piece taken from a wrong multiple of ten therefore looks right. Buffers that match the value's length or miss it by one byte are untested, and so are reads from the middle of a value out of order. A write past the caller's buffer could also go unnoticed. Please cover these cases, together with long-value limits right around a value's length, and check the terminating zero wherever those tests compare a whole memo's text.

The tests around `readPieces` have a blind spot that comes from their data. The thousand-byte memo is the ten digits repeated, and the test reads it with 400-byte buffers, so its pieces start at offsets 0, 400 and 800. All three offsets are multiples of ten, so every correct piece starts with the digit 0.

Suppose `sqlGetSomeMemo` answers the right codes and sizes but takes the second piece from offset 0 instead of 400. The present expectations still see sizes 400, 400 and 200 and a `bytes` string equal to `body`. The comparison proves the lengths, but it says very little about the offsets.

The 70000-byte memo has the same weakness. Its letters repeat every ten characters, and its pieces start at 0, 30000 and 60000. An error in the offset arithmetic that moves a piece by a multiple of ten stays hidden there too, although this is the value where offsets stop fitting in 16 bits.

The memo rows are shared test data, so I prefer to change how the tests read them. A buffer size that is not a multiple of ten is enough. With 7 bytes the second piece has to start with the digit 7, and the same piece taken from offset 0 starts with 0, so the comparison with `body` fails at once.

For the long memo I read once more with 29999 bytes. The pieces then start at 0, 29999 and 59998, and the last one holds 10002 bytes and runs across offset 65536. The existing 30000-byte expectations stay, because they pin the exact codes and sizes of that split.

Sizes near the length of the value deserve their own cases: 250 divides the 1000 bytes, 999 leaves one byte over, 1000 fits exactly and 1001 holds everything with room to spare. I run all of these on the three kinds of cursor. Each size starts again at offset 0 on the same row, so restarting a value is exercised as well.

An exact fit needs care in what I expect. The interface says that 0 marks the last piece and that a piece of size 0 can stand at the end. With 1000 bytes I can imagine one full piece with code 0, or a full piece with code 1 followed by an empty one with code 0. A caller that assembles the value handles both, so I do not want the test to choose between them.

So `expectPieces` states the rule a caller relies on. Every piece before the last is full and answers `SQLMEMO_MORE`, the last one answers `SQLMEMO_LAST`, and the joined bytes are the value. A failure or a NULL leaves one more code than sizes, and the helper stops on that difference before it indexes either vector.

Reads out of order are the second gap, since `readPieces` only ever moves forward from 0. I add direct reads at 603, then 0, 951, 398, 1000 and 1, for the logged and the forward-only query. Offset 603 must give text that starts with 3, and offset 951 with a 100-byte buffer must give 49 bytes and the last-piece code. I leave the scrollable cursor out of these jumps, because it probably reads from the driver in sequence, and the restarts already cover what the tests ask of it.

The same case reads the long memo from the log at 65539 and 69995. If the first offset were cut to 16 bits it would become 3, where the text starts with d. The right text at 65539 starts with j, so the two cannot be confused. At 69995 only five bytes remain, which also pins the last-piece answer beyond the 16-bit range.

The buffer itself is the third gap. `readPieces` allocates exactly `size` bytes, so a stray terminator behind them lands in memory that no check looks at. The interface promises at most `*length` bytes, so the new `Piece` allocates eight more, fills them with a known character and checks them after each read. It checks only the bytes behind the buffer, because the promise says nothing about unused bytes inside it.

Whole values are fetched by the same sequence of `sqlGetMemo`, comparison and `ramFree` in several tests, and the strictness differs. The thousand-byte test looks at the zero after the text, while the one that compares with `source.value` does not. `WholeMemo` gathers the sequence: it copies the bytes by the reported length, checks the terminator and frees the buffer. It also expects a buffer exactly when the status is 0, so the NULL case still fails if no buffer comes back for the empty text.

The long-value limit is tested far below the length of the 70000-byte memo, with 1000 and 100, and without a limit, where 65535 bytes are expected. I add 999, 1000 and 1001 on the thousand-byte memo. The first must cut one byte, and the other two must give the whole value, which is where a comparison that is off by one shows. `body.substr(0, limit)` gives the right expectation for all three, because `substr` stops at the end of the string.

All of this rests on what the interface in `sqlfetch.h` promises, so the program itself does not have to change. No existing expectation becomes weaker: the exact codes and sizes stay, and the whole-value comparisons still check length and content. The opening comment of the tests gains a mention of the buffer sizes and offsets, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Long values of the SQLite DSN's memos table (1000 bytes, NULL, a short text, 70000
 // bytes) read whole and in pieces from the row log, from a scrollable cursor and from a
-// forward-only cursor's column; the long-value limit; an edited value; an offset past
+// forward-only cursor's column, with buffers around the value's length and from offsets
+// in any order; the long-value limit; an edited value; an offset past
 // the value refused with the position kept; the current row's bound values kept while
 // the cursor goes back to the row for its long value (SQLite and PostgreSQL).
 #include "dbsql/cmgdriver.h"
@@ -39,21 +40,66 @@
   std::string bytes;
 };
 
+// One piece of column 2 from offset, read into a buffer of size bytes; the bytes behind
+// the buffer must stay as they were.
+struct Piece {
+  Piece(sql_qry* q, uint16_t size, uint32_t offset) : length(size) {
+    std::vector<char> buffer(size + 8u, '#');
+    code = sqlGetSomeMemo(q, 2, buffer.data(), &length, offset);
+    EXPECT_EQ(std::string(buffer.data() + size, 8), "########");
+    if (code == SQLMEMO_FAILED || code == SQLMEMO_NULL) return;
+    EXPECT_LE(length, size);
+    if (length <= size) bytes.assign(buffer.data(), length);
+  }
+  uint16_t length;
+  int16_t code = SQLMEMO_FAILED;
+  std::string bytes;
+};
+
 Pieces readPieces(sql_qry* q, uint16_t size) {
   Pieces p;
-  std::vector<char> buffer(size);
   for (uint32_t offset = 0; p.codes.size() < 1000;) {
-    uint16_t length = size;
-    const int16_t code = sqlGetSomeMemo(q, 2, buffer.data(), &length, offset);
-    p.codes.push_back(code);
-    if (code == SQLMEMO_FAILED || code == SQLMEMO_NULL) break;
-    p.sizes.push_back(length);
-    p.bytes.append(buffer.data(), length);
-    offset += length;
-    if (code == SQLMEMO_LAST) break;
+    const Piece piece(q, size, offset);
+    p.codes.push_back(piece.code);
+    if (piece.code == SQLMEMO_FAILED || piece.code == SQLMEMO_NULL) break;
+    p.sizes.push_back(piece.length);
+    p.bytes += piece.bytes;
+    offset += piece.length;
+    if (piece.code == SQLMEMO_LAST) break;
   }
   return p;
 }
+
+// What a caller that joins the pieces relies on, whatever the buffer's size: full pieces
+// with more to come, then the one that ends the value (it may be empty).
+void expectPieces(const Pieces& p, uint16_t size, const std::string& body) {
+  ASSERT_FALSE(p.codes.empty());
+  ASSERT_EQ(p.codes.size(), p.sizes.size());
+  const size_t last = p.codes.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(p.codes[i], SQLMEMO_MORE);
+    EXPECT_EQ(p.sizes[i], size);
+  }
+  EXPECT_EQ(p.codes[last], SQLMEMO_LAST);
+  EXPECT_TRUE(p.bytes == body);
+}
+
+// The whole value of a column by sqlGetMemo, copied and freed: a buffer comes with
+// success only, and a zero stands after the value.
+struct WholeMemo {
+  WholeMemo(sql_qry* q, uint16_t column) {
+    char* text = nullptr;
+    uint16_t length = 0;
+    status = sqlGetMemo(q, column, &text, &length);
+    EXPECT_EQ(text != nullptr, status == 0);
+    if (!text) return;
+    bytes.assign(text, length);
+    EXPECT_EQ(text[length], 0);
+    ramFree(text);
+  }
+  JxStatus status = 1;
+  std::string bytes;
+};
 
 TEST(Memo, PiecesOfAThousandBytes) {
   ThreadErrors errors;
@@ -69,14 +115,10 @@
     EXPECT_EQ(p.codes, (std::vector<int16_t>{1, 1, 0}));
     EXPECT_EQ(p.sizes, (std::vector<uint16_t>{400, 400, 200}));
     EXPECT_TRUE(p.bytes == body);
-    // Whole.
-    char* whole = nullptr;
-    uint16_t length = 0;
-    ASSERT_EQ(sqlGetMemo(m.q, 2, &whole, &length), 0) << errors.lastText();
-    EXPECT_EQ(length, 1000);
-    EXPECT_TRUE(std::string(whole, length) == body);
-    EXPECT_EQ(whole[1000], 0);
-    ramFree(whole);
+    const WholeMemo whole(m.q, 2);
+    ASSERT_EQ(whole.status, 0) << errors.lastText();
+    EXPECT_EQ(whole.bytes.size(), 1000u);
+    EXPECT_TRUE(whole.bytes == body);
     EXPECT_EQ(errors.numbers(), std::vector<unsigned short>{});
   }
 }
@@ -96,11 +138,9 @@
     // The driver's own NULL answer is the end of an empty value.
     EXPECT_EQ(code, c == SCROLLABLE ? SQLMEMO_LAST : SQLMEMO_NULL);
     EXPECT_EQ(length, 0);
-    char* whole = nullptr;
-    ASSERT_EQ(sqlGetMemo(m.q, 2, &whole, &length), 0) << errors.lastText();
-    EXPECT_STREQ(whole, "");
-    EXPECT_EQ(length, 0);
-    ramFree(whole);
+    const WholeMemo whole(m.q, 2);
+    ASSERT_EQ(whole.status, 0) << errors.lastText();
+    EXPECT_EQ(whole.bytes, "");
     // A short text in pieces smaller than it.
     ASSERT_EQ(sqlXFetch(m.q, 3), 0) << errors.lastText();
     Pieces p = readPieces(m.q, 5);
@@ -109,6 +149,69 @@
   }
 }
 
+// Buffers and long-value limits around the value's length. The memo repeats every ten
+// bytes: sizes that are no multiple of ten show a piece taken from a wrong offset.
+TEST(Memo, SizesAroundTheLength) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  const std::string body = pattern("0123456789", 1000);
+  for (Cursor c : {LOGGED, SCROLLABLE, FORWARD}) {
+    SCOPED_TRACE(cursorName(c));
+    Memos m(l.con, c);
+    ASSERT_EQ(m.status, 0) << errors.lastText();
+    ASSERT_EQ(sqlXFetch(m.q, 1), 0) << errors.lastText();
+    for (uint16_t size : {uint16_t(7), uint16_t(250), uint16_t(999), uint16_t(1000), uint16_t(1001)}) {
+      SCOPED_TRACE(size);
+      expectPieces(readPieces(m.q, size), size, body);
+    }
+    for (uint16_t limit : {uint16_t(999), uint16_t(1000), uint16_t(1001)}) {
+      SCOPED_TRACE(limit);
+      m.q->longValueLimit = limit;
+      const WholeMemo whole(m.q, 2);
+      ASSERT_EQ(whole.status, 0) << errors.lastText();
+      EXPECT_TRUE(whole.bytes == body.substr(0, limit));
+    }
+  }
+}
+
+// A value kept in the row log or in the column is read from any offset, in any order.
+TEST(Memo, KeptValueFromAnyOffset) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  const struct {
+    uint32_t offset;
+    uint16_t size;
+    int16_t code;
+  } reads[] = {{603, 100, SQLMEMO_MORE}, {0, 4, SQLMEMO_MORE},      {951, 100, SQLMEMO_LAST},
+               {398, 5, SQLMEMO_MORE},   {1000, 100, SQLMEMO_LAST}, {1, 998, SQLMEMO_MORE}};
+  const std::string body = pattern("0123456789", 1000);
+  for (Cursor c : {LOGGED, FORWARD}) {
+    SCOPED_TRACE(cursorName(c));
+    Memos m(l.con, c);
+    ASSERT_EQ(m.status, 0) << errors.lastText();
+    ASSERT_EQ(sqlXFetch(m.q, 1), 0) << errors.lastText();
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.offset);
+      const Piece piece(m.q, r.size, r.offset);
+      EXPECT_EQ(piece.code, r.code) << errors.lastText();
+      EXPECT_EQ(piece.bytes, body.substr(r.offset, r.size));
+    }
+  }
+  // Offsets that 16 bits do not hold.
+  const std::string longBody = pattern("abcdefghij", 70000);
+  Memos m(l.con, LOGGED);
+  ASSERT_EQ(m.status, 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(m.q, 4), 0) << errors.lastText();
+  const Piece middle(m.q, 20, 65539);
+  EXPECT_EQ(middle.code, SQLMEMO_MORE) << errors.lastText();
+  EXPECT_EQ(middle.bytes, longBody.substr(65539, 20));
+  const Piece end(m.q, 20, 69995);
+  EXPECT_EQ(end.code, SQLMEMO_LAST) << errors.lastText();
+  EXPECT_EQ(end.bytes, "fghij");
+}
+
 // 70000 bytes: whole in pieces from the log and from the scrollable cursor; sqlGetMemo
 // gives at most the long-value limit, 65535 bytes without one.
 TEST(Memo, LongerThan64K) {
@@ -125,17 +228,16 @@
     EXPECT_EQ(p.codes, (std::vector<int16_t>{1, 1, 0}));
     EXPECT_EQ(p.sizes, (std::vector<uint16_t>{30000, 30000, 10000}));
     EXPECT_TRUE(p.bytes == body);
+    // Pieces that start at different letters of the pattern.
+    expectPieces(readPieces(m.q, 29999), 29999, body);
     for (uint16_t limit : {uint16_t(0), uint16_t(1000), uint16_t(100)}) {
       SCOPED_TRACE(limit);
       m.q->longValueLimit = limit;
       const uint32_t expected = limit ? limit : 65535;
-      char* whole = nullptr;
-      uint16_t length = 0;
-      ASSERT_EQ(sqlGetMemo(m.q, 2, &whole, &length), 0) << errors.lastText();
-      EXPECT_EQ(length, expected);
-      EXPECT_TRUE(std::string(whole, length) == body.substr(0, expected));
-      EXPECT_EQ(whole[length], 0);
-      ramFree(whole);
+      const WholeMemo whole(m.q, 2);
+      ASSERT_EQ(whole.status, 0) << errors.lastText();
+      EXPECT_EQ(whole.bytes.size(), expected);
+      EXPECT_TRUE(whole.bytes == body.substr(0, expected));
     }
     m.q->longValueLimit = 0;
   }
@@ -248,10 +350,9 @@
       EXPECT_EQ(sqlGetSomeMemo(e.q, 5, piece, &length, 0), SQLMEMO_LAST) << errors.lastText();
       EXPECT_EQ(std::string(piece, length), source.value);
       EXPECT_EQ(boundValues(e.q), before);
-      char* whole = nullptr;
-      ASSERT_EQ(sqlGetMemo(e.q, 5, &whole, &length), 0) << errors.lastText();
-      EXPECT_EQ(std::string(whole, length), source.value);
-      ramFree(whole);
+      const WholeMemo whole(e.q, 5);
+      ASSERT_EQ(whole.status, 0) << errors.lastText();
+      EXPECT_EQ(whole.bytes, source.value);
       EXPECT_EQ(boundValues(e.q), before);
       EXPECT_EQ(e.q->currentRow, source.row);
       EXPECT_EQ(e.integer(0), static_cast<int32_t>(source.row));
